The note's ruled sheet stops after a fixed number of lines, however long the note is. Someone who scrolls past that point, in a long list or a pasted log, sees the text continue on blank paper, which looks like a drawing fault.

The ruling should continue as far as the user scrolls, in editable and read-only notes alike, with the same spacing and width as the existing lines. A note that stays within today's ruling should look exactly as it does now and cost no more to open. It is fine for `lines()` to hold more than `kLineCount` entries after scrolling that far.

The sheet gets its ruling in two steps. `build` makes exactly `kLineCount` small views and puts them behind the writing inside the text view, and `layoutSubviews` gives each one a frame. The comment in the layout code admits the limit: the number of lines is fixed, however long the note is. Nothing in either place looks at how much text there is or how far it is scrolled.

The effect is easy to work out. `kLineCount` is 500, and line `i` sits at `(i + 1) * lineHeight + 5`. With the line height of 24 that the comment uses, the last line is at 12005. The row that should end at 12029 has no line, and neither has any row after it. The text view still scrolls there, so the writing goes on over bare paper.

The simplest answer would be a larger constant, but that only moves the edge. It would also make every note pay for the extra views when it opens, although most notes probably fill a screen or two. I want short notes to keep their 500 views and long ones to get more only when someone really scrolls that far.

Another candidate is to count the rows of the text and make that many lines. `setNoteText` would be one place to do it, but typing and pasting change the text without passing through that method, so the count would have to be repeated for each kind of change. Word wrapping would also force me to measure the text each time. The scroll position is a better trigger, because a row past the first 500 cannot come into view without scrolling, whatever put the text there.

`kit::TextView` has a protected virtual `contentOffsetDidChange`, which suits this. A small subclass in the anonymous namespace overrides it, calls the base version first so that the text view does its own work, and then calls a function that the note has supplied. The member `text` is a shared pointer to `kit::TextView`, so it can hold the subclass, and the class declaration of the note needs no change.

To know what is in view I use the origin of the text view's `bounds`. The ruled lines have fixed frames and still scroll with the text, which means the scroll offset has to be that origin. Adding a height to it gives the lowest point that can be visible. I add the height of the whole screen and not that of the text view. The keyboard shrinks and regrows the text view, and regrowing it can uncover rows without any scrolling. The screen height already allows for that, so `followKeyboard` keeps working on just the text frame and the hide button.

Some numbers, with a line height of 24 and a screen 568 high. At offset 0 the reach is 568, far below the 12000 that 500 lines cover, so nothing happens and the line count stays at 500. At offset 13000 the present code shows no line at all, since the last one is at 12005. Under the new code the reach is 13568, which is 566 rows after rounding up. That is 66 more than exist, so one block of 100 is added and the last line moves to 14405.

A long jump has to work as well, for example when the offset lands at 60000 in one step. The reach is then 60568, or 2524 rows, so 2024 are missing. The number of blocks is rounded up to 21, which gives 2600 lines in one pass. Adding only a single block per call would leave the paper blank until the next scroll event.

I considered keeping 500 views and moving them along with the visible part, which would cap their number. The trouble is that a scroll offset can also change while the keyboard animation block is open, and frames changed inside such a block are shown moving. Lines sliding across the sheet would be worse than the gap. Appending leaves the existing lines where they are. The price is that a very long note gathers views as it is scrolled, but only down to the deepest point reached.

The order in `build` matters. Setting the font or the editable flag could make the text view report an offset change, and at that moment there are no ruled lines yet. If the note were already listening, the growth code would add a block to an empty list and the regular 500 would come on top of it. I therefore connect the scroll function only after the first `kLineCount` lines exist. That function holds the note weakly, as the button handlers do, because the note owns the text view.

Making a line and placing a line become two separate helpers, so the first lines and the later ones share the same code. A later line is still sent to the back right after it is added, and so it lies behind the writing. When the list grows, only the new lines are placed, which keeps a scroll step from touching hundreds of frames that are already right. The line height is read twice in such a pass, once to count the rows and once to place the new lines.

`layoutSubviews` has to place the whole list rather than `kLineCount` entries, or added lines would keep an outdated width after the next layout. It then also checks the reach, since a turned device can have a taller screen with no change in the offset. For a note near its top neither step changes the result: the first 500 frames come from the same formula with the same margins, and no line is added.

One thing changes for code that looks at the note from outside. `lines()` returns the list itself, so after a deep scroll it holds more than `kLineCount` entries. The constant now means the number of lines a note opens with. The list does not shrink when a shorter text is set, which I accept: the first 500 lines can already extend far below a short note.

A test should pin the unchanged case first: a fresh note has `kLineCount` lines, and line 0 has its frame at one line height plus 5. Then it should scroll a note of well over 500 rows to its end and check that the last line lies below the visible part, that neighbouring lines stay one line height apart across the old limit, and that their widths match. A further layout pass should leave the count alone. It is also worth checking that the text's own subview is still in front of the added lines.

@@ -3,6 +3,8 @@
  * closed. `create` constructs the view and then runs `build`, which makes the subviews that the
  * other methods rely on. The keyboard handlers keep `keyboardShownHeight` current; `textFrame`
  * turns it into the space left for the text, both in a full layout and in the keyboard animation.
+ * The sheet opens with `kLineCount` ruled lines; scrolling towards the last of them adds more, so
+ * the ruling never ends before the text does.
  */
 #include "app/filemanager/screen/FMNote.h"
 
@@ -12,6 +14,11 @@
 #include "kit/ui/Keyboard.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +41,77 @@
 std::string closeTitle()
 {
     return kit::Bundle::main().localizedString("Close", {}, "FileManager");
+}
+
+using RuledLines = std::vector<std::shared_ptr<kit::View>>;
+
+// How many lines are added at a time once the first ones run out. A block is several screens high,
+// so most scroll steps add nothing.
+constexpr std::size_t kLinesPerBlock = 100;
+
+// The text of the note, which also says when it has scrolled. Any row past the first ruled lines
+// has to be scrolled to, whether it was typed, pasted or set, so this one report is enough to keep
+// the ruling ahead of the text.
+class RuledTextView final : public kit::TextView {
+public:
+    // Runs after every change of the scroll offset. The note owns this view, so the function must
+    // not hold the note strongly.
+    std::function<void()> onScroll;
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        kit::TextView::contentOffsetDidChange();
+        if (onScroll)
+            onScroll();
+    }
+};
+
+// Appends `count` lines without placing them; `layRuledLines` does that. Without the picture the
+// lines are there but show nothing.
+void addRuledLines(kit::TextView& text, RuledLines& lines, std::size_t count)
+{
+    const auto picture = sd().imageNamedCached("fm_notesLine.png");
+    lines.reserve(lines.size() + count);
+    for (std::size_t i = 0; i < count; ++i) {
+        auto ruled = std::make_shared<kit::View>();
+        if (picture)
+            ruled->setBackgroundColor(kit::Color::pattern(*picture));
+        // As children of the text view the lines scroll with it; sending each to the back keeps
+        // them behind the writing.
+        text.addSubview(ruled);
+        text.sendSubviewToBack(*ruled);
+        lines.push_back(std::move(ruled));
+    }
+}
+
+// Places the lines from index `first` on. They sit under the baselines: with a line height of 24
+// they fall at 29, 53, 77 and so on.
+void layRuledLines(const kit::TextView& text, const RuledLines& lines, std::size_t first)
+{
+    const double lineHeight = text.font().lineHeight();
+    const double width = text.frame().width() - 4;
+    for (std::size_t i = first; i < lines.size(); ++i)
+        lines[i]->setFrame(kit::Rect::make(2, static_cast<double>(i + 1) * lineHeight + 5, width, 1));
+}
+
+// Adds lines until they cover everything that can be in view at the present scroll offset. Lines
+// that exist already are not moved, so this is safe while an animation block is open.
+void continueRuledLines(kit::TextView& text, RuledLines& lines)
+{
+    const double lineHeight = text.font().lineHeight();
+    // The offset is the origin of the bounds. The screen's height stands in for the view's own,
+    // which changes with the keyboard: the rows a leaving keyboard uncovers are ruled beforehand.
+    const double reach = text.bounds().minY() + sd().screenHeight();
+    const std::size_t present = lines.size();
+    if (reach <= static_cast<double>(present) * lineHeight)
+        return;
+    // With a line height of 24 and 500 lines, a reach of 13568 needs 566 rows: one block more. A
+    // long jump may need several blocks at once.
+    const auto rows = static_cast<std::size_t>(std::ceil(reach / lineHeight));
+    const std::size_t blocks = (rows - present + kLinesPerBlock - 1) / kLinesPerBlock;
+    addRuledLines(text, lines, blocks * kLinesPerBlock);
+    layRuledLines(text, lines, present);
 }
 
 } // namespace
@@ -117,7 +195,8 @@
     title->setBackgroundColor(kit::Color::clear());
     addSubview(title);
 
-    text = std::make_shared<kit::TextView>();
+    auto ruledText = std::make_shared<RuledTextView>();
+    text = ruledText;
     text->setBackgroundColor(kit::Color::clear());
     text->setFont(noteFont());
     text->setDelegate(std::static_pointer_cast<kit::TextViewDelegate>(std::static_pointer_cast<FMNote>(shared_from_this())));
@@ -131,18 +210,13 @@
     // therefore adds the notepad's origin to the sheet's.
     notepad->addSubview(paper);
 
-    const auto line = sd().imageNamedCached("fm_notesLine.png");
-    ruledLines.reserve(kLineCount);
-    for (int i = 0; i < kLineCount; ++i) {
-        auto ruled = std::make_shared<kit::View>();
-        if (line)
-            ruled->setBackgroundColor(kit::Color::pattern(*line));
-        // As children of the text view the lines scroll with it; sending each to the back keeps
-        // them behind the writing.
-        text->addSubview(ruled);
-        text->sendSubviewToBack(*ruled);
-        ruledLines.push_back(std::move(ruled));
-    }
+    addRuledLines(*text, ruledLines, kLineCount);
+    // Connected only now: a scroll report from the set-up above would have found no lines and
+    // added a block of its own before the first `kLineCount`.
+    ruledText->onScroll = [weak] {
+        if (auto self = weak.lock())
+            continueRuledLines(*self->text, self->ruledLines);
+    };
     addSubview(text);
     setNeedsLayout();
 }
@@ -198,7 +272,8 @@
 }
 
 // Nothing but the text's frame and the hide button depends on the keyboard, so no full layout pass
-// is needed.
+// is needed. The ruled lines already reach a whole screen below the scroll offset, which covers the
+// rows that come into view when the text grows back.
 void FMNote::followKeyboard(double hideButtonAlpha)
 {
     kit::View::animate(kit::Keyboard::kAnimationDuration, [this, hideButtonAlpha] {
@@ -258,11 +333,10 @@
     // 66.
     title->setFrame(kit::Rect::make(bg.minX() + (tablet ? closeWidth + 31 : 35), bg.minY() + 10 + statusBar,
         tablet ? bg.width() - 2 * closeWidth - 62 : bg.width() - 70, 28));
-    // The lines sit under the baselines and scroll with the text.
-    const double lineHeight = text->font().lineHeight();
-    const double width = text->frame().width() - 4;
-    // With a line height of 24 the lines fall at 29, 53, 77 and so on. Their number is fixed by
-    // `kLineCount`, however long the note is.
-    for (int i = 0; i < kLineCount; ++i)
-        ruledLines[static_cast<std::size_t>(i)]->setFrame(kit::Rect::make(2, (i + 1) * lineHeight + 5, width, 1));
-}
+    // Every line is placed again, those added while scrolling included, because the width may have
+    // changed.
+    layRuledLines(*text, ruledLines, 0);
+    // Turning the device can make the screen taller without any scrolling, so the reach is checked
+    // here too.
+    continueRuledLines(*text, ruledLines);
+}
